When an ACL check in the attribute tests fails, the failure text prints the found list and the expected list in full. For a long list, the reader must compare two walls of text by eye to find the one entry that is wrong. A failed ACL check should name the path and the kind of list, give the number of entries on both sides, and show just the entries that differ, cut short when there are many. Lists with the same entries in another order must still fail. The checks stay as strict as today, and the new text is itself tested.

The ACL checks in these tests share one form: EXPECT_EQ on the text that aclOf returns and a text with the expected entries. That comparison is right, because it accepts exactly one list. What it lacks is a useful failure text. EXPECT_EQ knows only that it holds two strings, so it prints both of them from start to end and leaves the reader to find the difference.

For a short list this is bearable. If the check on /trees/d/roots fails because group 102 has r and not rw, the reader gets "u:501:r g:102:r" next to "u:501:r g:102:rw" and sees the difference quickly. The check on /trees/d/many compares with manyConverted, which is probably a very long list, judging by its name. One wrong entry there gives two long lines that differ in a few characters somewhere in the middle.

The cause is that the comparison works on characters, while the subject is a list of entries. An ACL text here consists of entries such as u:500:r, separated by blanks. Once both texts are split into entries, the useful statement is short: these entries are missing, and those were not expected. That is what someone needs to know when a conversion maps an id wrongly.

I therefore want one check, hasAcl, which takes the path, the expected text and optionally the attribute, and returns a testing::AssertionResult. The support code already has this pattern in sameTree, which lists each entry of a tree that differs and is used inside EXPECT_TRUE. A reader of these tests will recognise the form, and a passing check still reads as a plain sentence.

An alternative is to keep EXPECT_EQ and stream an explanation after it. That does not help, because EXPECT_EQ still prints both lists in full before any added text. Splitting the lists into vectors and comparing those with EXPECT_EQ is not enough either. As far as I know, googletest cuts a long container short when it prints it, so the differing entry could fall outside the printed part. Moving the helper into the shared support is possible later, but its only users so far are the checks in this file.

The strictness must not change. hasAcl first compares the two texts with ==, which is the same comparison that EXPECT_EQ makes on them, and it returns success only when they are equal. Splitting and sorting happen only after that comparison has failed, so they can affect the message but never the verdict.

Order needs particular care. To find the differing entries I sort both lists and take the set difference in both directions, and sorting hides a difference in order. If the texts differ but both differences are empty, the entries are the same and only their arrangement is not. In that case the message says so and prints both texts whole, because there is no shorter statement that would still show the problem. The case should be rare, so the length is acceptable.

Repeated entries are handled by the same step. std::set_difference on sorted ranges respects how often a value occurs, so an entry that is found twice and expected once appears once under "not expected". An empty expected text is also meaningful: the fault rows pass row.acl, which can be an empty string for a file that should have no list. It splits into no entries, and the message then says "none" on the side that has nothing to report.

The output also needs a bound, since a conversion that goes wrong as a whole can make a thousand entries differ. Five entries for each side are enough to show the pattern, and the rest is given as a count. The first line of the message gives the number of entries found and expected, so a truncated list is recognisable at once.

The path goes through testing::PrintToString, which puts it in quotes and escapes special characters. One check uses a path held in the variable odd, and the name suggests an unusual file name. If such a name contains a line feed, printing it raw would break the message in the middle. The attribute is printed too, because /trees/d is checked once for its access list and once for its default list, and the same path alone would not tell them apart.

As a first example, take a file with the list "u:500:r g:100:r" and the expected text "u:500:rw g:100:r". The present form prints both texts. The new message starts with system.posix_acl_access of "/trees/f": 2 found, 2 expected. It then has u:500:rw after "missing:" and u:500:r after "not expected:". The group entry is equal on both sides and does not appear.

As a second example, take the same file and an expected text that has 1000 further group entries, g:1000:w to g:1999:w. Today the failure prints the whole expected text. With the new check the first line says 2 found, 1002 expected. The line for missing entries names g:1000:w to g:1004:w and ends with "and 995 more", and the line for unexpected entries says "none". The sort is by text, but these ids all have four digits, so it is the numeric order as well.

The message deserves a test of its own, because a helper that only speaks on failure can rot unnoticed while everything passes. The test should pin the exact text for a changed entry, for a missing default list, for the same entries in another order, and for the truncated list. It should also check that an equal list is accepted. For the default list I use a directory, since a default ACL belongs to directories. AssertionResult::message() returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

The remaining work is to use the new check wherever these tests compare an ACL text: after the first commit, after the undo of the list of plain, for both and rest, for the five files of the undo test, for saved and other, and for the fault rows. Each keeps its path and its expected text, including the expression on others[4] that chooses between two texts. The helpers need a few standard headers for the algorithms, the string stream and the containers, and nothing outside these tests is affected.

@@ -10,9 +10,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/paths.h"
 #include "tests/support/loop_disk.h"
@@ -48,7 +53,84 @@
   }
 };
 
+// The entries of an ACL text, sorted for a comparison entry by entry.
+std::vector<std::string> entriesOf(const std::string& acl) {
+  std::istringstream stream(acl);
+  std::vector<std::string> entries;
+  for (std::string entry; stream >> entry;)
+    entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Names a few entries and counts the rest, so that a long list does not bury the message.
+std::string someOf(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 5;
+  if (entries.empty())
+    return " none";
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+    text += " " + entries[i];
+  if (entries.size() > kShown)
+    text += " and " + std::to_string(entries.size() - kShown) + " more";
+  return text;
+}
+
+// For EXPECT_TRUE(hasAcl(path, "u:500:r g:100:r")): the list must be exactly `expected`, in this
+// order. A failure tells the entries that differ and leaves out those that are right.
+testing::AssertionResult hasAcl(const std::string& path,
+                                const std::string& expected,
+                                const char* attribute = kAccessAcl) {
+  const std::string actual = aclOf(path, attribute);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> wanted = entriesOf(expected), found = entriesOf(actual);
+  std::vector<std::string> missing, surplus;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The path is printed with escapes, because a name may hold a newline.
+  failure << attribute << " of " << testing::PrintToString(path) << ": " << found.size()
+          << " found, " << wanted.size() << " expected\n";
+  if (missing.empty() && surplus.empty())
+    return failure << "  the same entries, arranged differently\n  found: " << actual
+                   << "\n  expected: " << expected;
+  return failure << "  missing:" << someOf(missing) << "\n  not expected:" << someOf(surplus);
+}
+
 }  // namespace
+
+// The checks below rely on the text of hasAcl to tell what went wrong, so the text is pinned.
+TEST_F(Attributes, AFailedAclCheckTellsTheEntriesThatDiffer) {
+  plant("/trees", {"- 0:0 f", "d 0:0 d"});
+  const std::string planted = "u:500:r g:100:r";
+  setAcl("/trees/f", planted);
+  EXPECT_TRUE(hasAcl("/trees/f", planted));
+  EXPECT_STREQ(hasAcl("/trees/f", "u:500:rw g:100:r").message(),
+               "system.posix_acl_access of \"/trees/f\": 2 found, 2 expected\n"
+               "  missing: u:500:rw\n"
+               "  not expected: u:500:r");
+  // The directory has no default list.
+  EXPECT_STREQ(hasAcl("/trees/d", "u:500:r", kDefaultAcl).message(),
+               "system.posix_acl_default of \"/trees/d\": 0 found, 1 expected\n"
+               "  missing: u:500:r\n"
+               "  not expected: none");
+  // Another order is a failure too, although no entry differs.
+  EXPECT_STREQ(hasAcl("/trees/f", "g:100:r u:500:r").message(),
+               "system.posix_acl_access of \"/trees/f\": 2 found, 2 expected\n"
+               "  the same entries, arranged differently\n"
+               "  found: u:500:r g:100:r\n"
+               "  expected: g:100:r u:500:r");
+  std::string many = planted;
+  for (int id = 1000; id < 2000; ++id)
+    many += " g:" + std::to_string(id) + ":w";
+  EXPECT_STREQ(hasAcl("/trees/f", many).message(),
+               "system.posix_acl_access of \"/trees/f\": 2 found, 1002 expected\n"
+               "  missing: g:1000:w g:1001:w g:1002:w g:1003:w g:1004:w and 995 more\n"
+               "  not expected: none");
+}
 
 // One tree holds every kind of entry that carries attributes. A commit must convert them, and two
 // undos must bring back exactly the snapshot taken before.
@@ -89,16 +171,16 @@
   // converted: those of many, roots, anns, suid and odd, plus the access and default lists of d.
   EXPECT_EQ(first.out, "5 file(s) changed\n7 ACL(s) changed\n") << first;
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(aclOf("/trees/d/roots"), "u:501:r g:102:rw");
+  EXPECT_TRUE(hasAcl("/trees/d/roots", "u:501:r g:102:rw"));
   // again shares the inode of anns, so it shows the converted list of anns: u:501:w becomes
   // u:502:w and u:500:r becomes u:501:r.
-  EXPECT_EQ(aclOf("/trees/d/again"), "u:501:r u:502:w");
+  EXPECT_TRUE(hasAcl("/trees/d/again", "u:501:r u:502:w"));
   // The entry for 502 gets the spare id 50502, while entries for 501 become 502.
-  EXPECT_EQ(aclOf("/trees/d/suid"), "u:50502:rw");
-  EXPECT_EQ(aclOf("/trees/d"), "u:502:rx");
-  EXPECT_EQ(aclOf("/trees/d", kDefaultAcl), "u:501:rx g:101:r");
-  EXPECT_EQ(aclOf(odd), "g:101:r");
-  EXPECT_EQ(aclOf("/trees/d/many"), manyConverted);
+  EXPECT_TRUE(hasAcl("/trees/d/suid", "u:50502:rw"));
+  EXPECT_TRUE(hasAcl("/trees/d", "u:502:rx"));
+  EXPECT_TRUE(hasAcl("/trees/d", "u:501:rx g:101:r", kDefaultAcl));
+  EXPECT_TRUE(hasAcl(odd, "g:101:r"));
+  EXPECT_TRUE(hasAcl("/trees/d/many", manyConverted));
   TreeSnapshot after = takeSnapshot("/trees");
   // A chown clears file capabilities and set-id bits, so these checks show that both were written
   // back after the owner changed.
@@ -123,7 +205,7 @@
       << rows;
   // The first undo backs out only the latest commit, so only plain's list goes back.
   EXPECT_EQ(idshift({"-U"}).out, "0 file(s) changed\n1 ACL(s) changed\n");
-  EXPECT_EQ(aclOf("/trees/d/plain"), "u:500:r");
+  EXPECT_TRUE(hasAcl("/trees/d/plain", "u:500:r"));
   // plain had neither an ACL nor the mode bits that setting one can change, so both are cleared by
   // hand before the snapshot comparison.
   removexattr("/trees/d/plain", kAccessAcl);
@@ -154,8 +236,8 @@
   EXPECT_TRUE(contains(result.err, "capabilities of /trees/caps are for the root id 500"));
   // The two items are the list of both and the capabilities of caps.
   EXPECT_TRUE(contains(result.err, "2 ACL(s) or capabilities could not be converted or kept.\n"));
-  EXPECT_EQ(aclOf("/trees/both"), "u:500:r u:10001:w");
-  EXPECT_EQ(aclOf("/trees/rest"), "u:10001:r");
+  EXPECT_TRUE(hasAcl("/trees/both", "u:500:r u:10001:w"));
+  EXPECT_TRUE(hasAcl("/trees/rest", "u:10001:r"));
 }
 
 // In the zone dora has the uid that ann had here.
@@ -203,11 +285,11 @@
   const RunResult undo = idshift({"-U"});
   // masked and saved go back to 500, and given keeps the entry the administrator added. bare has
   // no converted entry, and linked is another inode; both are left and reported.
-  EXPECT_EQ(aclOf("/trees/masked"), "u:500:rw");
-  EXPECT_EQ(aclOf("/trees/saved"), "u:500:rw");
-  EXPECT_EQ(aclOf("/trees/given"), "u:500:w u:502:r");
-  EXPECT_EQ(aclOf("/trees/bare"), "u:502:r");
-  EXPECT_EQ(aclOf("/trees/linked"), "u:10001:rw");
+  EXPECT_TRUE(hasAcl("/trees/masked", "u:500:rw"));
+  EXPECT_TRUE(hasAcl("/trees/saved", "u:500:rw"));
+  EXPECT_TRUE(hasAcl("/trees/given", "u:500:w u:502:r"));
+  EXPECT_TRUE(hasAcl("/trees/bare", "u:502:r"));
+  EXPECT_TRUE(hasAcl("/trees/linked", "u:10001:rw"));
   for (const char* name : {"bare", "linked"})
     EXPECT_TRUE(contains(undo.err, "cannot set the ACL of /trees/" + std::string(name) +
                                        " back: Stale file handle\n"))
@@ -236,9 +318,9 @@
     EXPECT_EQ(idshift({"-U"}).status, 0);
     // others[4] is the last digit. With u:501:r present before, 501 may be bob's and stays. With
     // u:502:r, 501 can only be ann's new id and goes back to 500.
-    EXPECT_EQ(aclOf("/trees/t/saved"), others[4] == '1' ? "u:501:rw" : "u:500:rw");
+    EXPECT_TRUE(hasAcl("/trees/t/saved", others[4] == '1' ? "u:501:rw" : "u:500:rw"));
     // The other file gets its planted list back in both passes.
-    EXPECT_EQ(aclOf("/trees/t/other"), others);
+    EXPECT_TRUE(hasAcl("/trees/t/other", others));
   }
 }
 
@@ -307,7 +389,7 @@
     EXPECT_EQ(contains(result.err, "1 ACL(s) or capabilities could not"), isLeft) << result;
     EXPECT_EQ(readFile(paths::kPasswd) == passwd, isLeft);
     // In the exchanged row, bait's unconverted u:500:w now sits at f.
-    EXPECT_EQ(aclOf("/trees/t/f"), row.acl);
+    EXPECT_TRUE(hasAcl("/trees/t/f", row.acl));
   }
 }
 
